The benchmark for laying out the 500-line invoice gives a single time for reading the saved invoice, reading the company's layout and building the form. The raw SQLite figure beside it covers only reading the lines, so their ratio says little, and a slowdown cannot be traced to the read or the layout. Report those two parts separately as well, and keep the existing combined figure.

BM_Invoice500LinesLayout calls readInvoicePrintout(1), InvoiceLayout::read() and formDocument inside one timed loop. The benchmark registered next to it, BM_RawInvoice500LinesRead, only reads the lines, as the present comment admits. Dividing the first figure by the second therefore mixes database work with page layout. Suppose, purely as an illustration, that the combined figure is 10 ms, of which 2 ms is the read, and the raw read takes 1 ms. Today the only ratio on offer is 10, although the program's read costs just twice the raw one. With a separate read figure, the ratio of 2 can be taken directly, and the form's share has its own line.

I keep the combined benchmark as it is, because it is the time a user waits for a print and earlier figures should stay comparable. Narrowing its loop would change the meaning of an existing name. Instead I add BM_Invoice500LinesRead, which times only readInvoicePrintout(1), and BM_Invoice500LinesForm, which times the layout file and the document. Leaving InvoiceLayout::read() in the form part means the two parts together cover all three calls of the combined loop. The read is still not identical to the raw statement, since a printout also holds the header and the account, so the new comment says so.

For the form part, the simplest arrangement would be to read the printout once before the loop. However, formDocument takes the printout by non-const reference, and its lines are a row source that is probably walked during layout, so a second round could start from a used object. I therefore read a fresh printout in each round between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for a figure reported in milliseconds. Destroying the printout at the end of a round falls within the timed part in both new benchmarks, so the two figures need not add up exactly to the combined one.

If the invoice cannot be read, readInvoicePrintout returns an empty optional. Both new loops call SkipWithError and then break, so the form benchmark never dereferences the empty value. Leaving the loop early is allowed once the run has been marked as skipped, and this also holds while the timer is paused. The combined benchmark's own failure path is unchanged, since its behaviour is not part of this request.

The new benchmarks only read invoice 1, so registering them between the combined benchmark and the raw read should not disturb the others. The form benchmark reports the same pages counter as the combined one. Both use the same invoice, the same layout and false for dispatchForm, so their page counts must agree. That equality is the useful check on a run, along with neither new benchmark being reported as skipped. I would not assert any time or ratio, because those depend on the machine.

@@ -74,11 +74,45 @@
 {
     int pages = 0;
     // Reading the invoice, reading the layout and building the document are all inside the timed
-    // loop, while the raw counterpart times only the read of the lines.
+    // loop. The two benchmarks below time the read and the form apart; the raw counterpart, which
+    // times only the read of the lines, is to be compared with the first of them.
     for (auto _ : state) {
         auto printout = invoices::readInvoicePrintout(1);
         if (!printout)
             state.SkipWithError("invoice not read");
+        const report::Document d = invoices::formDocument(invoices::InvoiceLayout::read(), *printout, false);
+        pages = d.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The read alone. It takes the header and the account besides the lines, which the raw read does
+// not.
+void BM_Invoice500LinesRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto printout = invoices::readInvoicePrintout(1);
+        if (!printout) {
+            state.SkipWithError("invoice not read");
+            break;
+        }
+        benchmark::DoNotOptimize(printout);
+    }
+}
+
+// The form alone: the layout file read and the document built. formDocument() may change the
+// printout it is given, so each round gets a fresh one, read outside the measured time.
+void BM_Invoice500LinesForm(benchmark::State &state)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printout = invoices::readInvoicePrintout(1);
+        if (!printout) {
+            state.SkipWithError("invoice not read");
+            break;
+        }
+        state.ResumeTiming();
         const report::Document d = invoices::formDocument(invoices::InvoiceLayout::read(), *printout, false);
         pages = d.pageCount();
     }
@@ -220,6 +254,8 @@
 } // namespace
 
 BENCHMARK(BM_Invoice500LinesLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invoice500LinesForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invoice500LinesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInvoice500LinesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import5000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImport5000Rows)->Unit(benchmark::kMillisecond);
